In the penis report, the body and the conclusion each decide on their own what the form says about arterial calcifications, the tunica albuginea and the erectile response. The conclusion repeats the body's tests on the same controls, and the Doppler condition is written in two different ways. Anyone who changes one side must remember the other, or the report may conclude something that its body never describes. Each of these three findings should be judged in one place that both parts rely on. Report wording, conclusion tags and order must stay exactly as they are today.

The report is filled by two lambdas, r.achados for the body and r.conclusoes for the conclusion. Three findings pass through both: the arterial calcifications, the tunica albuginea and the erectile response. For each of them, the conclusion lambda tests the same controls that the findings lambda has already tested. The comment above r.conclusoes says so openly: it repeats the conditions of the findings, so that each conclusion has its sentence in the body. That guarantee is only a convention between two pieces of code.

The calcifications show the first form of the duplication. The body runs an if/else chain over rbPenisCalcificacoesArteraisAusentes, rbPenisCalcificacoesArteraisNormais and rbPenisCalcificacoesArteraisAbundantes, in that order. The conclusion tests only the third button, without the precedence that the chain gives to the other two. The results agree as long as at most one button is checked, which the form probably guarantees by keeping them in one radio group. Still, nothing in the two lambdas ties the tests together.

The erectile response is the more fragile case. The findings lambda leaves early when doppler is false and then tests only chbPenisDopplerCitarErecao. The conclusion lambda cannot profit from that return, so it spells out doppler, the check box and two comparisons with the text of the list in a single condition. The same rule therefore has two shapes, and a comment is needed to explain why the Doppler test appears again. If somebody added a new condition for mentioning the response, only one of the two places might receive it.

I want one answer to the question "what does the form say about this finding?", and I want both lambdas to ask for it. Three small enumerations give the answers names. The calcifications are NaoCitadas, Ausentes, Discretas or Abundantes; the albuginea is NaoCitada, Normal or ComPlaca; the response is NaoCitada, Boa or Reduzida. Three functions, estadoDasCalcificacoes, estadoDaAlbuginea and estadoDaResposta, turn the controls into those values.

A plain bool for each conclusion would be shorter, but it would solve only half of the problem. The body needs to tell absent, discreet and abundant calcifications apart, and it also needs the case in which nothing is mentioned. With a bool for "abundant", the body would keep its own chain of button tests, and the two decisions would remain separate. An enumeration carries everything that the body needs, and the conclusion simply compares it with the one value it cares about.

I also considered reading the three states once at the start of gerarTextoDoLaudo and capturing them in the lambdas. That would change when the controls are read. The comment above the function states that the lambdas read their controls when they are called, not while the script is being filled, and I see no reason to give that up for this purpose. The functions therefore take the ControlesDoLaudo reference and are called inside each lambda, so the timing remains as it is.

Writing the sentence and its conclusion together in one function does not fit either. The generator takes achados and conclusoes as separate callbacks, and the findings and the conclusion items are written at different steps of the report. A combined function would need a parameter saying which of the two parts is being written. Sharing only the decision leaves the wording where it stands today, next to the other wording of its part.

The Doppler choice needs some care. It is copied once in gerarTextoDoLaudo so that the title, the findings and the conclusions agree on it, and estadoDaResposta should not read that box again. I pass doppler as an argument instead. The early return in the findings has to stay, because the velocity table has its own check box and depends on that return to be kept out. I correct the comment beside it, since the response is now also guarded by estadoDaResposta.

Take a form with the Doppler study on, chbPenisDopplerCitarErecao checked and the list reading "satisfatória". Today the body writes the response sentence, and the conclusion's comparison with "satisfatória" fails, so no item is added. With the new function, the state is Boa: it differs from NaoCitada, so the body writes the same sentence, and it is not Reduzida, so the conclusion stays silent. If the list reads "parcial" instead, the present condition holds and the item "Resposta erétil parcial à prova farmacológica." is written with the tag disfuncao_eretil. The new state is Reduzida, which leads to the same item and the same tag.

Now switch the Doppler study off while the response box remains checked and the list still reads "parcial". At present the body returns before it reaches the response, and the conclusion's condition fails on doppler, so neither part mentions it. In the new code, estadoDaResposta returns NaoCitada before it looks at the text. The conclusion adds nothing, and the early return still ends the findings at the same point.

The comparison with the two good answers must keep its direction. Any text other than "máxima" or "satisfatória" is concluded, including an empty text or an item that is added to the list later. I keep that by returning Boa only for those two strings and Reduzida for everything else. The comparison remains exact and sensitive to case, because accepting other spellings would change what the report says, and that is a separate decision.

For the calcifications, the function checks the buttons in the same order as the present chain, so the body picks the same phrase as before. The only theoretical difference is a form with two of these buttons checked at once: the conclusion would now follow the first match, as the body does. Radio buttons of one group exclude that state, so no real form should produce another report. With no button checked, the state is NaoCitadas and the switch writes nothing, exactly as the chain does today.

In the body I use a switch for the calcifications, because each state has its own action and a compiler that warns about unhandled enumerators can point out a state added later. The albuginea keeps its if/else shape, since the plaque branch holds a long sentence and its deviation text, and a switch would only indent that code further. The conclusion items keep their texts, tags and order, and the normal flag is still cleared by the same calls to g.conclusao.

A test should pin the pairing of body and conclusion for each state. For the calcifications that means no button and each of the three buttons, with the conclusion item present only for the abundant one. For the albuginea it means the normal button and the plaque button, with the peyronie tag only for the plaque. For the response it means both good answers, one other answer, the response box unchecked and the Doppler study off with the box still checked. Existing comparisons of whole reports should pass without any new expected text.

@@ -29,6 +29,48 @@
 
 // The cells' right edges of the velocity table, in twips.
 const QList<int> kCelulasDaTabela = {2773, 5654, 8536};
+
+// What the form says of each finding that can reach the conclusion. The body and the conclusion
+// both ask the functions below, so nothing is concluded from a state the body leaves out.
+enum class EstadoDasCalcificacoes { NaoCitadas, Ausentes, Discretas, Abundantes };
+enum class EstadoDaAlbuginea { NaoCitada, Normal, ComPlaca };
+enum class EstadoDaResposta { NaoCitada, Boa, Reduzida };
+
+// With none of the three buttons checked, the calcifications are not mentioned.
+EstadoDasCalcificacoes estadoDasCalcificacoes(const TFormPenis::ControlesDoLaudo &c)
+{
+    if (c.rbPenisCalcificacoesArteraisAusentes->isChecked())
+        return EstadoDasCalcificacoes::Ausentes;
+    if (c.rbPenisCalcificacoesArteraisNormais->isChecked())
+        return EstadoDasCalcificacoes::Discretas;
+    if (c.rbPenisCalcificacoesArteraisAbundantes->isChecked())
+        return EstadoDasCalcificacoes::Abundantes;
+    return EstadoDasCalcificacoes::NaoCitadas;
+}
+
+// With neither button checked, the albuginea is not mentioned.
+EstadoDaAlbuginea estadoDaAlbuginea(const TFormPenis::ControlesDoLaudo &c)
+{
+    if (c.rbPenisAlbugineaNormal->isChecked())
+        return EstadoDaAlbuginea::Normal;
+    if (c.rbPenisAlbugineaPlacaCalcificada->isChecked())
+        return EstadoDaAlbuginea::ComPlaca;
+    return EstadoDaAlbuginea::NaoCitada;
+}
+
+// The response box can remain checked while the Doppler study is off, so the study is tested first;
+// it comes as an argument because the report reads that choice only once.
+EstadoDaResposta estadoDaResposta(const TFormPenis::ControlesDoLaudo &c, bool doppler)
+{
+    if (!doppler || !c.chbPenisDopplerCitarErecao->isChecked())
+        return EstadoDaResposta::NaoCitada;
+    // Only the two good answers are named here, so any other text counts as reduced, including an
+    // item added to the list later.
+    const QString resposta = c.cbbPenisDopplerErecao->currentText();
+    if (resposta == QStringLiteral("máxima") || resposta == QStringLiteral("satisfatória"))
+        return EstadoDaResposta::Boa;
+    return EstadoDaResposta::Reduzida;
+}
 
 // A calibre in centimetres with two decimals ("0,05").
 QString calibre(TGeradorDeLaudo &g, TCampoNumerico *campo)
@@ -84,7 +126,9 @@
 
 // Fills a script with the title, paragraphs, findings and conclusions, then hands it to the
 // generator. The findings and conclusions are lambdas, so their controls are read when they are
-// called, not while the script is being filled.
+// called, not while the script is being filled. Both learn the state of the calcifications, of the
+// albuginea and of the erectile response from the functions above, so a new condition for one of
+// these findings belongs there and not in a lambda.
 bool TFormPenis::gerarTextoDoLaudo(TGeradorDeLaudo &gerador)
 {
     // The controls must already be bound, since m_laudo is dereferenced without a test. The
@@ -122,17 +166,24 @@
             if (caixa->isChecked())
                 g.novaFrase(kEstruturas, g.frase(chave));
 
-        // With none of the three buttons checked, no calcification sentence is added.
-        if (c.rbPenisCalcificacoesArteraisAusentes->isChecked())
+        switch (estadoDasCalcificacoes(c)) {
+        case EstadoDasCalcificacoes::NaoCitadas:
+            break;
+        case EstadoDasCalcificacoes::Ausentes:
             g.novaFrase(kCalcificacoes, g.frase(Chave::Frase_Ausencia_de_Calcificacoes_Arteriais));
-        else if (c.rbPenisCalcificacoesArteraisNormais->isChecked())
+            break;
+        case EstadoDasCalcificacoes::Discretas:
             g.novaFrase(kCalcificacoes, g.frase(Chave::Frase_Calcificacoes_Arteriais_Discretas));
-        else if (c.rbPenisCalcificacoesArteraisAbundantes->isChecked())
+            break;
+        case EstadoDasCalcificacoes::Abundantes:
             g.novaFrase(kCalcificacoes, g.frase(Chave::Frase_Calcificacoes_Arteriais_Abundantes));
-
-        if (c.rbPenisAlbugineaNormal->isChecked()) {
+            break;
+        }
+
+        const EstadoDaAlbuginea albuginea = estadoDaAlbuginea(c);
+        if (albuginea == EstadoDaAlbuginea::Normal) {
             g.novaFrase(kAlbuginea, g.frase(Chave::Frase_Albuginea_Normal));
-        } else if (c.rbPenisAlbugineaPlacaCalcificada->isChecked()) {
+        } else if (albuginea == EstadoDaAlbuginea::ComPlaca) {
             // The phrase receives seven values in fixed positions: calcification, face, third and
             // the two measurements, with the last two left empty. Swapping arguments would put a
             // value in the wrong place of the sentence.
@@ -150,32 +201,27 @@
                                      + QLatin1Char('.'));
         }
 
-        // The table and response boxes can remain checked while the Doppler study is off, so this
-        // return is what keeps their findings out.
+        // The table's box can remain checked while the Doppler study is off, so this return is what
+        // keeps the table out; for the response, estadoDaResposta() tests the study as well.
         if (!doppler)
             return;
         // The table is ready-made RTF and is appended as it is, before the response sentence of
         // the same paragraph.
         if (c.chbExibirTabelaDeVelocidades->isChecked())
             g.anexar(kAchadosDoDoppler, tabelaDeVelocidades(g, c));
-        if (c.chbPenisDopplerCitarErecao->isChecked())
+        if (estadoDaResposta(c, doppler) != EstadoDaResposta::NaoCitada)
             g.novaFrase(kAchadosDoDoppler,
                         Preenche_Frase(g.frase(Chave::Frase_Resposta_Eretil), g.texto(c.cbbPenisDopplerErecao), QString(), QString(), QString(),
                                        QString(), QString(), QString()));
     };
-    // Repeats the conditions of the findings, so each conclusion has its sentence in the body.
-    // Absent or discreet calcifications and a normal albuginea add nothing here.
+    // Asks the same functions as the findings, so each conclusion has its sentence in the body.
+    // Absent or discreet calcifications, a normal albuginea and a good response add nothing here.
     r.conclusoes = [&c, doppler](TGeradorDeLaudo &g) {
-        if (c.rbPenisCalcificacoesArteraisAbundantes->isChecked())
+        if (estadoDasCalcificacoes(c) == EstadoDasCalcificacoes::Abundantes)
             g.conclusao(kCalcificacoes, QStringLiteral("Numerosas calcificações arteriais."), QStringLiteral("calcificacoes_arteriais_penianas"));
-        if (c.rbPenisAlbugineaPlacaCalcificada->isChecked())
+        if (estadoDaAlbuginea(c) == EstadoDaAlbuginea::ComPlaca)
             g.conclusao(kAlbuginea, TGeradorDeLaudo::textoDeConfiguracao(ConclusaoPreferidaPeyronie), QStringLiteral("peyronie"));
-        const QString resposta = c.cbbPenisDopplerErecao->currentText();
-        // The Doppler test is needed again because the early return belongs to the findings only.
-        // The response is compared with the two good answers, so any other text is concluded,
-        // including an item added to the list later.
-        if (doppler && c.chbPenisDopplerCitarErecao->isChecked() && resposta != QStringLiteral("máxima")
-            && resposta != QStringLiteral("satisfatória"))
+        if (estadoDaResposta(c, doppler) == EstadoDaResposta::Reduzida)
             g.conclusao(kAchadosDoDoppler,
                         QStringLiteral("Resposta erétil ") + g.texto(c.cbbPenisDopplerErecao) + QStringLiteral(" à prova farmacológica."),
                         QStringLiteral("disfuncao_eretil"));
